When a scanned record fails the check against the file length, the report prints the record's kind, offset, size and sequence but not which rule was broken. The file length and the preceding record's sequence, which two of the rules depend on, are missing too. Each reported record should say what is wrong with it, including those values where they matter. Which records count as sound must not change.

CheckRecordsWithin folds all its rules into one boolean, `sound`: the kind is 1 to 3, offset and size are not negative, the end lies within `fileLength`, and the sequence is one more than that of the record before. When `sound` is false, the text gives the record's index and four of its fields. By then the information about which rule failed is gone, and the two values from outside the record, `fileLength` and `records[i - 1].sequence`, are not printed at all. The preceding record only appears in the text if it is unsound itself.

Take a single record with kind 2, offset 100, size 50 and sequence 7, checked against a length of 149. Today the text is "record 0: kind 2 offset 100 size 50 sequence 7", and every number in it looks reasonable. The reader has to know the file length and do the sum to see the fault. With the new lines the same record line continues with "; ends at 150, file length is 149". Likewise, a second record with sequence 8 after one with sequence 6, otherwise sound, ends in "; sequence does not follow 6". The length matters all the more because the mutation sweep passes the smaller of the real length and 0x7FFFFFFF, so the value that was really compared is the one worth printing.

I want the verdict and the explanation to come from the same conditions. Keeping `sound` and working out the reasons separately once it is false would state each rule twice, and the two copies could drift apart until a record is rejected without a reason. So a helper in the unnamed namespace tests each rule once and collects a phrase for each one that fails, and a record is unsound exactly when that text is not empty. Simply appending `fileLength` to the existing line would be shorter, but it would still leave the reader to find the broken rule and would not help with a sequence gap.

The helper does not stop at the first failure, because a damaged record can break several rules and all of them are useful. The end is still summed in 64 bits, so it is safe to compute and print even when offset or size is negative. The first record has no predecessor, so the helper receives a null pointer for it and skips the sequence rule, just as `i == 0` does now. An end equal to `fileLength` still passes, since only a greater end is a fault.

The existing start of each line stays as it is and the reasons follow the sequence number, so the result is still one line per bad record and an empty string when every record is sound. A test should pin down that empty result, including for a record ending exactly at the file length, and the reason text for an end one byte too far and for a sequence gap. A record that breaks two rules at once should show both phrases.

@@ -19,6 +19,28 @@
 // A slot that still holds this value after the scan counts as unwritten. A scan that wrote this
 // exact sequence would go unseen.
 constexpr int32_t kUntouched = -0x5A5A5A5A;
+
+// Says which rules of CheckRecordsWithin the record breaks, each reason led by "; ". Empty when
+// the record is sound. previous is the record before it, nullptr for the first.
+std::string RecordFaults(const ImageRecord& record, const ImageRecord* previous,
+                         int64_t fileLength) {
+  std::string faults;
+  const int32_t kind = static_cast<int32_t>(record.kind);
+  if (kind < 1 || kind > 3) faults += "; kind is not 1 to 3";
+  if (record.offset < 0) faults += "; offset is negative";
+  if (record.size < 0) faults += "; size is negative";
+  // The end is summed in 64 bits, so a large offset plus size cannot wrap. For example, offset
+  // 100 and size 50 fail in a file of 149 bytes.
+  const int64_t end = static_cast<int64_t>(record.offset) + record.size;
+  if (end > fileLength) {
+    faults += "; ends at " + std::to_string(end) + ", file length is " + std::to_string(fileLength);
+  }
+  // Sequences must rise by exactly one from record to record.
+  if (previous != nullptr && record.sequence != previous->sequence + 1) {
+    faults += "; sequence does not follow " + std::to_string(previous->sequence);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -59,16 +81,11 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const ImageRecord& r = records[i];
     int32_t kind = static_cast<int32_t>(r.kind);
-    // The end is summed in 64 bits, so a large offset plus size cannot wrap. For example, offset
-    // 100 and size 50 fail in a file of 149 bytes. Sequences must rise by exactly one from record
-    // to record.
-    bool sound = kind >= 1 && kind <= 3 && r.offset >= 0 && r.size >= 0 &&
-                 static_cast<int64_t>(r.offset) + r.size <= fileLength &&
-                 (i == 0 || r.sequence == records[i - 1].sequence + 1);
-    if (!sound) {
+    const std::string faults = RecordFaults(r, i == 0 ? nullptr : &records[i - 1], fileLength);
+    if (!faults.empty()) {
       problems += "record " + std::to_string(i) + ": kind " + std::to_string(kind) + " offset " +
                   std::to_string(r.offset) + " size " + std::to_string(r.size) + " sequence " +
-                  std::to_string(r.sequence) + "\n";
+                  std::to_string(r.sequence) + faults + "\n";
     }
   }
   return problems;
